The reachability and emptiness tests compare results only with sets and answers worked out by hand. A wrong expectation, or a mistake that shows up only in an unforeseen mix of rules and epsilon pairs, would pass unnoticed.

Please have these tests also compare reachable states and emptiness answers with what ground terms actually reach when run bottom-up through the automaton. This should cover the hand-built reachability cases, the sparse and huge states, and a repeatable range of small random automata. The random checks should also show that they meet both interesting outcomes. All existing checks stay.

The reachability cases run through one loop, and each case compares `ta_reachable_states` with `nats(c.expected)` twice, once for each overload. Both comparisons use the same right-hand side, which a person worked out. If that set is wrong in the same way as the search, or if no case has the awkward combination, the loop has no second opinion. The emptiness assertions have the same weakness, because they are fixed answers about a few choices of final states.

The definition offers an independent oracle. A state is reachable exactly when some ground term reaches it, and a language is non-empty exactly when some term is accepted. The shared test support already has `run`, which evaluates a term bottom-up and follows epsilon pairs to the end, as well as `accepts`, `terms_up_to` and `random_reg`. Nothing has to be declared elsewhere. The missing piece is a small function that unites the states reached by a list of terms.

I call that function `states_on_terms`. It runs each term, appends the reached states to a vector and builds an `FSet` from it. I make it a template over the state and symbol types because `Ta`, `Tm` and `run` are templates as well. It does no search of its own, so it shares no worklist or numbering with the code under test, and that independence is its whole value.

The alternative is a naive fixpoint over the rules, written in the test. It would be quicker to run, but it would restate the same closure that the kernel computes, and a misreading of that closure could end up in both. Terms come from the meaning of the automaton instead. They cost more, so the signature and the term depth have to stay small.

The depth needs an argument, because a term list that is too short would make a correct search look wrong. Let S be the set of states reached by terms of at most k levels. Going to k + 1 levels applies every rule whose arguments lie in S, since `terms_up_to` tries every choice of arguments, and then closes under epsilon pairs. If S does not grow in one step, it never grows again.

`random_reg` draws states from 0 to 3, so there are at most four of them, and its fixed constant rule for "a" puts at least one state in S at the first level. Each further level adds a state or ends the growth, so four levels reach everything. With a constant, a unary and a binary symbol, the levels hold 1, 3, 13 and 183 terms. That is small enough to repeat for 200 seeds.

For the hand-built cases I use a wider signature with two constants, `f` with one and with two arguments, and `g` with two. `run` compares the argument count as well as the symbol, so both arities of `f` can live side by side. Three levels are enough there, because the deepest term that a case needs is `g(f(a), b)`. This gives 302 terms, whereas a fourth level would push the count far beyond what a unit test should enumerate.

In the random reachability test I want more than a single equality. Each reached state should also belong to `ta_states`, which I check by intersecting the two sets. I also take out the rules without arguments and expect nothing to be reached, because no ground term can then be built. That second check guards the word "least": a search that accepted any closed set could let a cycle support itself.

A random comparison can become vacuous without anyone noticing. If every generated automaton happened to reach all its states, the test would hardly check that blocked rules stay blocked. I therefore count the automata with at least one unreached state and require the count to be positive. For emptiness I keep two counters, one for empty and one for non-empty languages, and require both to be positive. Over 200 seeds, neither condition should be in any doubt.

The seeds are simply 0 to 199, and each iteration builds its own `std::mt19937`, so any failing automaton can be rebuilt on its own. `SCOPED_TRACE` puts the seed in the failure message. The exact draws of `std::uniform_int_distribution` may differ between standard libraries, so I expect no particular automaton for a given seed and no particular count. The assertions hold whatever is drawn, apart from the two outcome counts, which need only a mix.

The huge-state case makes a good concrete example. The search is expected to give the set of `far` and `huge`, and today that is the only statement about this automaton. With the terms, `a` reaches `far`, `f(a)` reaches `huge`, and the two-argument `f` needs state 3, which no term reaches. The union over three levels is again `far` and `huge`, so state 4 stays out for a reason that is independent of how states are numbered.

For emptiness, the present lines say that final state 4 alone gives an empty language and that adding 2 makes it non-empty. I add the witnesses. `f(a)` reaches 2, so the automaton with final states 2 and 4 accepts it. `g(f(a), a)` offers 2 and 1 where the rule wants 2 and 3, so the automaton with final state 4 rejects it. A reader then sees which term decides each answer.

The random emptiness test uses one or two final states, alternating with the seed. `reg_language_empty` has to be the negation of whether any of the enumerated terms is accepted. The depth argument carries over, because acceptance only asks whether a final state is among the reached ones. A final state that no rule or epsilon pair mentions is harmless, since neither side can ever reach it.

The existing assertions stay as they are, and the new ones sit beside them. The opening comment currently speaks only of small hand-built examples, so it has to mention the random automata and the comparison with terms. The new code uses `std::any_of`, `std::size_t`, `std::mt19937` and `std::pair`, so I include their headers directly instead of relying on the shared helper to bring them in.

@@ -1,6 +1,9 @@
 /*
  * Checks the search for reachable states in tree automata, and the pieces around it, on small
- * hand-built examples. Automata are written with plain ints through the shared helpers, turned
+ * hand-built examples and on random automata. Reachable states and emptiness are also compared
+ * with what ground terms reach when they are run bottom-up, so that the expectations do not rest
+ * on hand-worked sets alone.
+ * Hand-built automata are written with plain ints through the shared helpers, turned
  * into sets of rules and epsilon pairs, and the computed state sets are compared as sets, so order
  * counts only where the depth-first search records it. Two large inputs run the search to depths
  * where one call frame per state would be costly. The remaining cases cover emptiness, which
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlin::zep::test {
@@ -29,6 +36,25 @@
   EXPECT_FALSE(ta_states(r.ta).contains(Nat(9)));
 }
 
+// The states that some term of the list reaches. This is reachability by its definition: terms are
+// run one by one, and nothing searches the automaton.
+template <class Q, class F>
+FSet<Q> states_on_terms(const Ta<Q, F>& a, const std::vector<Tm<F>>& terms) {
+  std::vector<Q> out;
+  for (const auto& t : terms) {
+    const FSet<Q> reached = run(a, t);
+    out.insert(out.end(), reached.begin(), reached.end());
+  }
+  return FSet<Q>::from_list(std::move(out));
+}
+
+// The signature of the random automata, whose states are 0..3. Each further level of terms reaches
+// a new state or none ever again, and the constant a reaches one at the first level, so terms with
+// as many levels as there are states reach every reachable state.
+std::vector<std::pair<const char*, int>> random_sig() { return {{"a", 0}, {"f", 1}, {"g", 2}}; }
+constexpr int kRandomStates = 4;
+constexpr unsigned kSeeds = 200;
+
 struct Reach_case {
   std::string name;
   std::vector<NRule> rs;
@@ -66,11 +92,36 @@
        {{3, 4}},
        {1, 2, 3, 4}},
   };
+  // Three levels are enough: g(f(a), b) is the deepest term that a case needs.
+  const auto terms = terms_up_to({{"a", 0}, {"b", 0}, {"f", 1}, {"f", 2}, {"g", 2}}, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ta_reachable_states(rules(c.rs), eps(c.ps)), nats(c.expected));
     EXPECT_EQ(ta_reachable_states(TA(rules(c.rs), eps(c.ps))), nats(c.expected));
-  }
+    EXPECT_EQ(states_on_terms(TA(rules(c.rs), eps(c.ps)), terms), nats(c.expected));
+  }
+}
+
+TEST(TaReachableStates, RandomAutomataAgreeWithTheirTerms) {
+  const auto terms = terms_up_to(random_sig(), kRandomStates);
+  std::size_t with_unreached = 0;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    const Reg<Nat, Symbol> r = random_reg(gen, random_sig(), 1);
+    const FSet<Nat> reached = ta_reachable_states(r.ta);
+    const FSet<Nat> states = ta_states(r.ta);
+    EXPECT_EQ(reached, states_on_terms(r.ta, terms));
+    EXPECT_EQ(inf_set(reached, states), reached);
+    if (reached.size() < states.size()) ++with_unreached;
+    // Without constants there is no ground term, so cycles must not support themselves.
+    std::vector<NRule> with_args;
+    for (const auto& s : r.ta.rules.elements())
+      if (s.args.size() != 0) with_args.push_back(s);
+    EXPECT_TRUE(ta_reachable_states(rules(with_args), r.ta.eps).empty());
+  }
+  // The comparison says little unless some automata leave a state unreached.
+  EXPECT_GT(with_unreached, 0u);
 }
 
 TEST(TaReachableStates, LongChainNeedsNoDeepStack) {
@@ -120,6 +171,28 @@
   // empty, while adding the reachable 2 is enough to make it non-empty.
   EXPECT_TRUE(reg_language_empty(reg({4}, rs)));
   EXPECT_FALSE(reg_language_empty(reg({2, 4}, rs)));
+  // f(a) reaches 2 and is the witness; g(f(a), a) offers 2 and 1 where the rule wants 2 and 3.
+  const Tm<Symbol> fa = tm("f", {tm("a")});
+  EXPECT_TRUE(accepts(reg({2, 4}, rs), fa));
+  EXPECT_FALSE(accepts(reg({4}, rs), tm("g", {fa, tm("a")})));
+}
+
+TEST(Emptiness, RandomLanguagesAgreeWithTheirTerms) {
+  const auto terms = terms_up_to(random_sig(), kRandomStates);
+  std::size_t empty = 0, non_empty = 0;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    // One or two final states, in turn.
+    const Reg<Nat, Symbol> r = random_reg(gen, random_sig(), 1 + static_cast<int>(seed % 2));
+    const bool accepted = std::any_of(terms.begin(), terms.end(),
+                                      [&r](const Tm<Symbol>& t) { return accepts(r, t); });
+    EXPECT_EQ(reg_language_empty(r), !accepted);
+    ++(accepted ? non_empty : empty);
+  }
+  // Both answers have to occur for the comparison to mean something.
+  EXPECT_GT(empty, 0u);
+  EXPECT_GT(non_empty, 0u);
 }
 
 TEST(SetsOfStatePairs, OneSetPerPair) {
@@ -141,6 +214,10 @@
                                     TA_rule(f, std::vector<Nat>{huge, Nat(3)}, Nat(4))});
   // f(huge, 3) waits for 3, which nothing reaches, so 4 is left out.
   EXPECT_EQ(ta_reachable_states(rs, eps({})), FSet<Nat>::from_list({far, huge}));
+  // The terms agree: a reaches far, f(a) reaches huge, and no term reaches 3.
+  const auto terms = terms_up_to({{"a", 0}, {"f", 1}, {"f", 2}}, 3);
+  const Ta<Nat, Symbol> sparse{rs, eps({})};
+  EXPECT_EQ(states_on_terms(sparse, terms), FSet<Nat>::from_list({far, huge}));
   // The repeated 2 is counted once, giving the order 2, far, huge with indices 0, 1, 2. For a
   // state that is not listed, find returns the size, here 3.
   State_numbering<Nat> num(std::vector<Nat>{huge, Nat(2), far, Nat(2)});
